The fast-shift tests compare the bulk Shift-DR path with the clock-by-clock chain, but they see little of what happens inside the FPGAs. Frame data, CRC, sync state, start-up phase and start/stop notifications are not compared. The whole-configuration test covers only the JTAG start-up clock. No status word is checked as it comes out through CFG_OUT, and nothing places a sync word at the end of the clearing. Runs are also rarely cut into short pieces. Please cover these cases so that a bulk path which drifts from the reference gets caught.

TWIN drives two identical chains, one clock by clock and one through ShiftDrRun, and its value depends on how much it compares afterwards. For each FPGA, ExpectSameState today compares Stat, FRunning, FClearing and FInitB. Those are summary flags. A bulk path could hand the configuration logic a wrong byte of frame data and still leave these flags equal, provided nothing later turned the wrong byte into a CRC error.

CFGLOGIC already offers public accessors for the state underneath: FSynced, Crc, FStartArmed, Phase, SzTag, RgbFdri and RgbConfigScan. I compare all of them between the two chains. They need no new hook in the model, and DrShiftRun is documented as equal to Tck followed by DrShiftIn for each clock, so demanding equality asks no more than the model promises. The two byte vectors are compared with EXPECT_TRUE on operator==, because printing thousands of bytes on a mismatch would help nobody.

The other thing the board observes is the run callback, which reports when a design starts or stops and with which tag. The twin ignores it at present. A bulk run that leaves FRunning correct but forgets to notify would therefore pass, although the board would never serve the design. I register a callback on both FPGAs of both chains and record each event as a pair of running flag and tag.

I keep one event list per device and not one per chain. ShiftDrRun works register by register, so within one run it may finish one device before it touches the next. If both FPGAs changed state in the same run, the order of events across devices could then legitimately differ from the clock-by-clock order. The order within one device has to match, and that is what the lists pin down. I also leave the clock number out of the events, since the chain probably advances its counter for the run as a whole.

The cut sizes in Run are a quieter weakness. Each piece is `rng() % 3000 + 1` clocks, limited to what remains. The random walk makes runs of at most 89 bits through `rng() % 90`. For an 89-bit run, 2912 of the 3000 possible draws give a first piece that covers the whole run, so it is almost never cut. Yet pieces shorter than the registers are where bits must be carried over correctly from one bulk call to the next.

I therefore draw the upper limit first, from 4, 80 and 3000, and then the length below it. With limit 4 the same 89-bit run begins with a piece of 1 to 4 clocks, and with limit 80 it is always cut at least once. With limit 3000 it behaves as it does now. The two draws are separate statements, so the sequence of random numbers does not depend on the order in which a compiler evaluates one expression. Long streams stay cheap, because a third of the pieces still average about 1500 clocks.

The configuration test sets fJtagClock to true and starts the design by running 32 clocks under JSTART. According to the contract of the configuration logic, a CCLK start-up instead runs once the device leaves the sync state or the scan ends. In that case the start can fall inside a bulk run. This is the more demanding situation for the fast path, because the start has to be noticed and reported from within DrShiftRun, and no test configures a device that way.

I turn the body of that test into ConfigurePastBypassedDevices, which takes fJtagClock, and call it from two tests. The existing test name remains for the JTAG clock. Adding the clock to CFGCASE would work too, but it would repeat every part string and IDCODE for the second clock. With two tests, a failure also names the clock source immediately.

Right after the scan, the helper expects FRunning to equal `!fJtagClock`. With the JTAG clock the device must still be waiting at that point, and with CCLK it must already run. JSTART and its 32 clocks follow only for the JTAG clock, so the CCLK case cannot pass thanks to them. At the end, both cases expect the tag "refio" from the frame data and expect the last recorded event to be a start with that tag. The existing checks on FRunning and FCrcError stay.

CFG_OUT deserves a test with real content, since its register varies in length and is filled from what was read. I send a short stream through CFG_IN that holds dummy bits, the sync word, a type-1 read of STAT and no-ops, and then scan 80 bits out. In the 32-bit format the header is 0x2800E001, which encodes a read of register 7 with count 1. In the 16-bit format it is 0x2901, a read of register 8 with count 1. These register numbers are the ones I know for STAT in the two formats.

Finding the word on TDO takes some care. The clock that leaves Capture-DR already reports bit 0 of device 0, and that is the third clock of the scan. The word of device 0 therefore starts two entries after the current end of rgbitTdo, and device 2 adds one bypass bit for each of the two devices in front of it. I assemble CbitWord bits, most significant first, and expect them to equal Stat. I also expect the word to be nonzero, because INIT_B is high in an idle device, so an all-zero answer cannot pass.

The end of the clearing is an off-by-one trap. The model takes no data for cclkClear, which is 1000, TCK clocks after JPROGRAM. A bulk run that crosses this limit must skip exactly the right number of bits. Random data after the limit hardly notices one bit more or less, whereas a sync word that loses its first bit is not recognised at all. I put the sync word behind every lead from 950 to 990 one-bits, with four seeds for each lead, so that the limit falls both between pieces and inside them.

In that sweep I compare the chains while they are still in Shift-DR, before EndScan can change anything, and I check that the clearing is over. I do not state at which lead the device begins to sync, because that number depends on the walks before the scan and would only repeat the twin's own bookkeeping. The clock-by-clock chain is the reference, so a difference in FSynced at any lead is the failure I am after.

The random walk gains one more comparison in the middle of its second scan, directly after `twin.Run(rgbit)`. Until now its state is compared only after the whole walk, when a later reset or update may have hidden a difference. The extra cost is small, since it compares a few vectors that are probably short or empty there. Nothing in the model changes, and if one of these checks fails, the fault should be sought in the bulk path.

@@ -1,9 +1,12 @@
 // test_fastshift.cpp - the chain's fast path for runs in Shift-DR against
 // the clock-by-clock model: two chains of the same devices driven alike, one
 // clock by clock and one taking every Shift-DR run in bulk (cut at random
-// places), must give the same TDO on every clock and end in the same state:
-// a whole configuration through CFG_IN past bypassed devices, and random
-// walks with random runs through every register.
+// places), must give the same TDO on every clock and end in the same state,
+// down to the configuration logic and the starts and stops told to the board:
+// a whole configuration through CFG_IN past bypassed devices with either
+// start-up clock, a status word fetched through CFG_OUT, a sync word about
+// the end of the clearing, and random walks with random runs through every
+// register.
 
 #include "model/chain.h"
 #include "model/idcodedev.h"
@@ -14,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace sim;
 
@@ -30,6 +36,21 @@
     chain.PowerOn();
 }
 
+// What the run callback told: running or not, and the design tag.
+using RUNEV = std::pair<bool, std::string>;
+using RUNV = std::vector<RUNEV>;
+
+// Records the run callbacks of the FPGAs, a list per device: a bulk run may
+// take the devices in turn, so only the order within a device is fixed.
+void WatchRuns(CHAIN &chain, RUNV *rgrgrun)
+{
+    for (size_t idev : {size_t(0), size_t(2)}) {
+        RUNV *prgrun = &rgrgrun[idev];
+        static_cast<XFPGA *>(chain.Pjdev(idev))->SetRunCallback(
+            [prgrun](bool fRunning, const std::string &szTag) { prgrun->emplace_back(fRunning, szTag); });
+    }
+}
+
 // Both chains, clocked alike; every TDO compared.
 class TWIN {
 public:
@@ -37,6 +58,8 @@
     {
         Populate(chainRef);
         Populate(chainFast);
+        WatchRuns(chainRef, rgrgrunRef);
+        WatchRuns(chainFast, rgrgrunFast);
     }
 
     void Clock(bool fTms, bool fTdi)
@@ -59,7 +82,10 @@
         for (size_t i = 0; i < rgbit.size(); i++)
             rgbitRef[i] = chainRef.FClock(false, rgbit[i] != 0) ? 1 : 0;
         for (size_t i = 0; i < rgbit.size();) {
-            size_t c = std::min(rgbit.size() - i, size_t(rng() % 3000) + 1);
+            // a few bits, about the length of the registers, or far more
+            static const size_t rgcclkMax[] = {4, 80, 3000};
+            size_t cclkMax = rgcclkMax[rng() % 3];
+            size_t c = std::min(rgbit.size() - i, size_t(rng() % cclkMax) + 1);
             chainFast.ShiftDrRun(rgbit.data() + i, c, rgbitFast.data() + i);
             i += c;
         }
@@ -106,10 +132,21 @@
             EXPECT_EQ(pxRef->FRunning(), pxFast->FRunning()) << idev;
             EXPECT_EQ(pxRef->FClearing(), pxFast->FClearing()) << idev;
             EXPECT_EQ(pxRef->FInitB(), pxFast->FInitB()) << idev;
+            const CFGLOGIC &cfgRef = pxRef->Cfg();
+            const CFGLOGIC &cfgFast = pxFast->Cfg();
+            EXPECT_EQ(cfgRef.FSynced(), cfgFast.FSynced()) << idev;
+            EXPECT_EQ(cfgRef.Crc(), cfgFast.Crc()) << idev;
+            EXPECT_EQ(cfgRef.FStartArmed(), cfgFast.FStartArmed()) << idev;
+            EXPECT_EQ(cfgRef.Phase(), cfgFast.Phase()) << idev;
+            EXPECT_EQ(cfgRef.SzTag(), cfgFast.SzTag()) << idev;
+            EXPECT_TRUE(cfgRef.RgbFdri() == cfgFast.RgbFdri()) << idev;
+            EXPECT_TRUE(cfgRef.RgbConfigScan() == cfgFast.RgbConfigScan()) << idev;
+            EXPECT_EQ(rgrgrunRef[idev], rgrgrunFast[idev]) << idev;
         }
     }
     XFPGA &Fpga(size_t idev) { return *static_cast<XFPGA *>(chainFast.Pjdev(idev)); }
 
+    RUNV rgrgrunRef[3], rgrgrunFast[3];     // run callbacks, by device
     CHAIN chainRef, chainFast;
     BITV rgbitTdo;
     std::mt19937 rng;
@@ -128,7 +165,9 @@
 const uint64_t opCfgIn = 0x05, opJprogram = 0x0B, opJstart = 0x0C, opIdcode = 0x09, opBypass6 = 0x3F;
 const uint64_t opBypass8 = 0xFF;
 
-TEST(FastShift, ConfigurationPastBypassedDevicesEndsAlike)
+// Each FPGA in turn configured with the other devices in BYPASS, the design
+// started by the given start-up clock.
+void ConfigurePastBypassedDevices(bool fJtagClock)
 {
     struct CFGCASE {
         size_t idev;
@@ -142,7 +181,7 @@
         bgspec.strPart = cc.szPart;
         bgspec.idcode = cc.idcode;
         bgspec.strDesign = "refio";
-        bgspec.fJtagClock = true;
+        bgspec.fJtagClock = fJtagClock;
         bgspec.cwordFrames = 5000;
         std::vector<uint8_t> rgbData;
         ASSERT_TRUE(FBuildConfigData(bgspec, &rgbData));
@@ -152,12 +191,32 @@
         twin.Run(BITV(2000, 0));                      // clearing, in Run-Test/Idle
         twin.Instructions(op(0, opCfgIn), opBypass8, op(2, opCfgIn));
         twin.Scan(BitsMsbFirst(rgbData));
-        twin.Instructions(op(0, opJstart), opBypass8, op(2, opJstart));
-        twin.Run(BITV(32, 0));
+        // on CCLK the scan alone starts the design, on TCK it waits for JSTART
+        twin.ExpectSameState();
+        EXPECT_EQ(twin.Fpga(cc.idev).FRunning(), !fJtagClock);
+        if (fJtagClock) {
+            twin.Instructions(op(0, opJstart), opBypass8, op(2, opJstart));
+            twin.Run(BITV(32, 0));
+        }
         twin.ExpectSameState();
         EXPECT_TRUE(twin.Fpga(cc.idev).FRunning());
         EXPECT_FALSE(twin.Fpga(cc.idev).Cfg().FCrcError());
-    }
+        EXPECT_EQ(twin.Fpga(cc.idev).Cfg().SzTag(), "refio");
+        const RUNV &rgrun = twin.rgrgrunFast[cc.idev];
+        ASSERT_FALSE(rgrun.empty());
+        EXPECT_EQ(rgrun.back(), RUNEV(true, "refio"));
+    }
+}
+
+TEST(FastShift, ConfigurationPastBypassedDevicesEndsAlike)
+{
+    ConfigurePastBypassedDevices(true);
+}
+
+// The start-up sequence runs within the scan, so inside a bulk run.
+TEST(FastShift, ConfigurationStartingOnCclkEndsAlike)
+{
+    ConfigurePastBypassedDevices(false);
 }
 
 // A configuration scan that starts while the device still clears (JPROGRAM
@@ -177,6 +236,68 @@
     twin.Scan(rgbit);
     twin.ExpectSameState();
     EXPECT_FALSE(twin.Fpga(0).FClearing());
+}
+
+// The sync word at every position about the end of the clearing: the logic
+// takes no bit before that, so a clock miscounted in a bulk run decides
+// whether the device syncs.
+TEST(FastShift, SyncWordAboutTheEndOfClearingIsTakenAlike)
+{
+    const BITV rgbitSync = BitsMsbFirst({0xAA, 0x99, 0x55, 0x66, 0x20, 0x00, 0x00, 0x00});
+    for (size_t cbitLead = 950; cbitLead <= 990; cbitLead++) {
+        SCOPED_TRACE(cbitLead);
+        for (uint32_t seed = 1; seed <= 4; seed++) {
+            TWIN twin(seed);
+            twin.Walk("111110");
+            twin.Instructions(opJprogram, opBypass8, opBypass6);
+            twin.Instructions(opCfgIn, opBypass8, opBypass6);
+            EXPECT_TRUE(twin.Fpga(0).FClearing());
+            BITV rgbit(cbitLead, 1);
+            rgbit.insert(rgbit.end(), rgbitSync.begin(), rgbitSync.end());
+            twin.Walk("100");
+            twin.Run(rgbit);
+            twin.ExpectSameState();                   // still in Shift-DR
+            EXPECT_FALSE(twin.Fpga(0).FClearing());
+            twin.Walk("110");
+        }
+    }
+}
+
+// STAT asked for through CFG_IN and fetched through CFG_OUT: the word comes
+// out alike on both chains, and is the state of the device.
+TEST(FastShift, StatusWordThroughCfgOutComesOutAlike)
+{
+    struct READCASE {
+        size_t idev;
+        std::vector<uint8_t> rgbRead;   // dummy bits, sync, read of STAT, no-ops
+    };
+    const READCASE rgrc[] = {
+        {0, {0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 0x99, 0x55, 0x66, 0x28, 0x00, 0xE0, 0x01,
+             0x20, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00}},
+        {2, {0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 0x99, 0x55, 0x66, 0x29, 0x01, 0x20, 0x00, 0x20, 0x00}},
+    };
+    for (const READCASE &rc : rgrc) {
+        SCOPED_TRACE(rc.idev);
+        TWIN twin(rc.idev + 21);
+        auto op = [&](size_t idev, uint64_t opFpga) { return idev == rc.idev ? opFpga : opBypass6; };
+        twin.Walk("111110");
+        twin.Run(BITV(2000, 0));
+        twin.Instructions(op(0, opCfgIn), opBypass8, op(2, opCfgIn));
+        twin.Scan(BitsMsbFirst(rc.rgbRead));
+        twin.Instructions(op(0, XFPGA::irCfgOut), opBypass8, op(2, XFPGA::irCfgOut));
+        // The scan's third clock gives bit 0 of device 0; each bypassed
+        // device nearer TDO puts one bit before the word.
+        size_t ibitFirst = twin.rgbitTdo.size() + 2 + rc.idev;
+        twin.Scan(BITV(80, 1));
+        const CFGLOGIC &cfg = twin.Fpga(rc.idev).Cfg();
+        ASSERT_LE(ibitFirst + cfg.CbitWord(), twin.rgbitTdo.size());
+        uint32_t w = 0;
+        for (unsigned i = 0; i < cfg.CbitWord(); i++)
+            w = (w << 1) | twin.rgbitTdo[ibitFirst + i];
+        EXPECT_EQ(w, cfg.Stat());
+        EXPECT_NE(w, 0u);                             // INIT_B at least
+        twin.ExpectSameState();
+    }
 }
 
 TEST(FastShift, RandomWalksAndRunsThroughEveryRegister)
@@ -199,6 +320,7 @@
             twin.Run(BITV(rng() % 90, 1));
             twin.Walk("1010");
             twin.Run(rgbit);
+            twin.ExpectSameState();                   // still in Shift-DR
             twin.Walk("110");
             if (rng() % 4 == 0)
                 twin.Walk("11111");
